The unsaved work kept aside is plain text, so someone may open it in an editor or carry it through a Windows machine. If that turns its line ends into CR LF, or puts a UTF-8 byte order mark at the start, the text is refused today although every word in it is intact, and the manager cannot get the session's work back from it. Please have such a text read back with the same result as the one the program wrote. What the program writes must stay byte for byte as it is, and damaged words must still be refused.

The text is read through `Mots`, which hands out one word at a time and knows only two separators, the space and `\n`. Both `mot` and `fini` spell that set out as `" \n"`. Any other byte counts as part of a word, including the carriage return that a Windows line end puts before `\n`. The constructor takes the text as it comes, so a byte order mark also becomes part of the first word.

Take a text that begins with `magasin-reprise-1\r\ndate 0\r\n`. Under the present lines, the first call to `mot` stops at `\n` and returns 18 characters, the heading plus a `\r`, whereas `ENTETE` has 17. The heading is therefore not recognised. With the new separator set the same call stops at `\r` and returns exactly `magasin-reprise-1`. The next call skips `\r\n` and returns `date`, and the one after it returns `0` with no carriage return attached.

The mark fails in the same place. A text that starts with the bytes EF BB BF gives a first word of 20 bytes today, even when all its line ends are plain `\n`. I drop those three bytes in the constructor, before any word is taken, so the first word is the heading again. I do it only there and only once, because the mark has a meaning at the very start and nowhere else. Three such bytes further on stay part of their word, which then no longer matches what was written.

The end of the text needs the same care as the words. With CR LF line ends, what is left after the last entry is `\r\n`. The present `fini` finds that `\r` is neither a space nor `\n`, and returns false. Fixing `mot` alone would thus read every entry and still refuse the whole. I put the skipping in one private function, `passerBlancs`, which both `mot` and `fini` call, and the set in one constant, `BLANCS`, so the two cannot disagree about what a blank is. `fini` loses its `const` because it now advances past the blanks. That should cost nothing, since the reader is a short-lived local object.

I considered converting the text first, replacing each CR LF by `\n` in a copy. That would mean a second string as large as the first, while `Mots` deliberately works on a view. I also considered accepting `\r` only just before `\n`. That is stricter, but it needs a special case in both functions and gains little. A stray `\r` in the middle of a number splits it into two words, exactly as a stray space already does, and the extra word then falls where another is due, so the reading should still fail.

The writer must not follow the reader here. `texteReprise` starts from `ENTETE` and joins its lines with `\n`, and I leave that code alone. The interface builds these texts at several points, probably to compare a session's work with what was kept, so a second spelling on output could make equal work look different. It would also change stored data for no benefit. Since the layout is the same, `ENTETE` keeps its value, and texts already kept aside remain readable. I say in the comments that only reading is wider, because the opening comment asks for both sides to change together.

Some cases keep their present outcome. An empty text, or one made only of blanks, still gives no word, because `passerBlancs` leaves nothing and `mot` returns false. A last word without a separator after it still ends at the length left, through the same `std::min`. A text re-encoded as UTF-16 is still refused, since its bytes no longer form these words.

A test should take a written example, turn each `\n` into `\r\n`, read it, and check that writing the result gives the original text. It should do the same with the mark in front, then with both together. It should also check that a mark placed after the heading is refused, and that an extra word after the last operation is still refused when the line ends are CR LF.

@@ -4,6 +4,10 @@
  * lireReprise walks the same order through Mots, which hands out one word at a time. The two must
  * change together, and a change of layout calls for another ENTETE so that text in the former
  * layout is refused.
+ *
+ * Reading is a little wider than writing: a text that an editor or a transfer gave CR LF line
+ * ends, or a UTF-8 byte order mark, holds the same words and is read as the text written. This
+ * is no other layout, so ENTETE stays the same for it.
  */
 #include "reprise.hpp"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr std::string_view ENTETE = "magasin-reprise-1";
+
+// What may stand between two words. texteReprise writes spaces and '\n' only; '\r' is there for
+// a text whose line ends became CR LF. One inside a word splits it, as a stray space does.
+constexpr std::string_view BLANCS = " \r\n";
+
+// The UTF-8 byte order mark, which some editors put before the first word of a text they save.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
 
 // Copying the bytes is the defined way to see a float as an integer; a pointer cast would break
 // the aliasing rules. With IEEE floats, 1.0f is written as 1065353216, and depuisBits gives back
@@ -53,14 +64,16 @@
 class Mots {
    public:
     // Holds a view, not a copy: the text must outlive this object.
-    explicit Mots(std::string_view texte) : reste_(texte) {}
+    explicit Mots(std::string_view texte) : reste_(texte) {
+        // Only at the very start: anywhere else these bytes belong to a word, which they spoil.
+        if (reste_.starts_with(MARQUE_UTF8)) reste_.remove_prefix(MARQUE_UTF8.size());
+    }
     bool mot(std::string_view& m) {
-        const std::size_t debut = reste_.find_first_not_of(" \n");
-        if (debut == std::string_view::npos) return false;
-        reste_.remove_prefix(debut);
+        passerBlancs();
+        if (reste_.empty()) return false;
         // The last word may have no separator after it: find_first_of then gives npos, which min
         // brings down to the length left.
-        const std::size_t fin = std::min(reste_.find_first_of(" \n"), reste_.size());
+        const std::size_t fin = std::min(reste_.find_first_of(BLANCS), reste_.size());
         m = reste_.substr(0, fin);
         reste_.remove_prefix(fin);
         return true;
@@ -83,9 +96,17 @@
         // cannot ask for a huge allocation.
         return attendu(nom) && nombre(n) && n <= limite;
     }
-    bool fini() const { return reste_.find_first_not_of(" \n") == std::string_view::npos; }
+    bool fini() {
+        passerBlancs();
+        return reste_.empty();
+    }
 
    private:
+    // Moves to the next word, or to the end when only blanks are left (npos, cut down by min).
+    void passerBlancs() {
+        reste_.remove_prefix(std::min(reste_.find_first_not_of(BLANCS), reste_.size()));
+    }
+
     std::string_view reste_;
 };
 
@@ -98,6 +119,7 @@
 
 }  // namespace
 
+// Always '\n' and no byte order mark, whatever Mots admits: the same work gives the same bytes.
 std::string texteReprise(const Reprise& r) {
     std::string t(ENTETE);
     t += "\ndate " + std::to_string(static_cast<long long>(r.date));
